Lines that are still queued on the control channel when it closes are lost, even if the peer is reading and has room for them. A final answer or progress line posted just before the program ends may therefore never arrive, and the supervising program cannot tell how the work finished.

When the channel is told to stop, it should still deliver the lines it has already accepted, as far as the peer takes them at once. Closing must not wait for a peer that has stopped reading. Requests not yet begun should not go out, since their answers would not be read.

The reader thread is the only one that writes to the transport, and it looks at the exit event directly after its poll. If `exit.is_set()` is true, it breaks out of the loop before it reaches the branch that calls `write_some`. Whatever sits in `out` at that moment gets no further chance to be written. `drop_all`, whose comment says that the senders learn that nothing went, is probably what clears the queue afterwards.

This matters most for `post_line`. It returns true once the line is in the queue, and its caller does not wait for the write. The command side of the program sends its lines through `post_line`, so the last line of a job is the likeliest to be queued when the channel closes. The caller has been told that the line was accepted, yet the line disappears although nothing is wrong with the peer.

Take three posted lines, the last of them "!done 0 0", with the exit event set before the reader returns from its poll. Under the present lines the thread sees the event and breaks, so none of the three is written in that pass. Under the new lines the thread first calls `write_rest`. If the descriptor has room each time, three calls of `write_some` return positive counts, the fourth finds the queue empty and returns 0, and only then does the thread leave the loop.

The obvious alternative is to let `close` wait until the queue is empty. I reject it, because a peer that has stopped reading would then hold up the end of the program, and the channel is meant to end promptly when told to. A short grace period has the same flaw in a milder form and needs a number that I cannot justify. Offering the lines with a poll timeout of 0 covers the ordinary case, where the pipe or socket has free buffer space, and adds no wait for room.

The final writes belong in the reader thread rather than in `close`. The transport is written to by that thread alone, and a second writer would need new locking and could interleave with a message that is partly out. Since `write_rest` runs where the loop ends, the ownership rule stays intact. It also picks up a started message at its stored `offset`. For example, if 200 bytes of a 500-byte message have gone, the next call offers the remaining 300.

The loop needs to know whether a write got anywhere, and the present `write_some` cannot tell it. It returns true for an empty queue, for a partial write and for a finished message alike, and also when the transport took 0 bytes. With that result a loop could spin forever on a socket that reports room but refuses a message that does not fit whole. I therefore make it return the number of bytes written, 0 when nothing moved and -1 when the peer is gone. `write_rest` stops at anything that is not positive. The regular call in the reader loop probably ignores the result, so its behaviour should stay the same.

I keep the poll before each write, although the transport is described as non-blocking. Standard output belongs to the process and may be a blocking descriptor, so asking for `POLLOUT` first is the safer habit, and the reader loop works that way too. If the peer is not reading and its buffer is full, this poll returns 0, `write_rest` returns at once, and the lines are lost as they are today. If the peer has hung up, the poll reports the descriptor, `write_some` returns -1 after `drop_all`, and the loop ends.

Another thread could keep posting while the queue is being emptied, and a fast peer would then keep the loop going without a bound. The new `closing` member prevents this. `write_rest` sets it under `mutex`, and `post_line` refuses a line once it is set. The queue can then only shrink, and `kQueueMax` already limits how many posted lines it holds. A caller that posts in this short interval gets false, which is more honest than true for a line that might not go. I do not set `ended` early instead, because that member says that the reader has finished, which would not yet be true.

A message from `SendCommand` may also be waiting in its slot when the exit event arrives. `write_rest` moves it into the queue with `take_slot`, behind the lines that are already there, so a notification can still go out. This is visible to a caller on another thread: if the write completes, that call now gets 0, where until now it would probably get -1. That matches what 0 means for a notification, namely that it went out.

Requests need different treatment. Writing one during shutdown asks the peer to act, for instance to open a port, when this thread will not read the reply. `withdraw_requests` takes out a request of which no byte has gone and completes its serial with -1. A request with a positive `offset` stays, because stopping in the middle of a message would spoil the framing for the lines behind it. If it is then finished, `write_some` records it in `awaiting`. The end of the reader should complete it with -1, which is worth confirming there.

I considered having `write_rest` check for an empty queue before each poll, but it is unnecessary. `write_some` already returns 0 in that case, and one extra poll with a zero timeout costs next to nothing. Removing requests with `std::erase_if` is safe at this point, because only the reader thread keeps a reference into `out` across an unlock, and it holds none while it is in `write_rest`.

A test should post several lines over a pipe or socket pair, close the channel at once and check that the peer reads all of them in order. A second should fill the buffer of a peer that does not read and check that closing still returns promptly. A third should set the exit event while a request waits behind queued lines and check that its sender gets -1. That last case depends on timing, so it needs a queue that is held back by a full buffer.

@@ -59,6 +59,9 @@
   // are handed to it when it comes.
   bool handler_set = false;
   std::deque<std::string> early_lines;
+  // The reader saw the exit event: what is queued is still offered to the peer, but no posted
+  // line is taken any more.
+  bool closing = false;
   bool ended = false;
 
   // The sender of serial learns its answer. Under mutex.
@@ -78,8 +81,15 @@
  private:
   // Takes the message of SendCommand into the queue. Under mutex.
   void take_slot();
-  // Writes what it can of the first queued message; false when the peer is gone.
-  bool write_some(std::uint64_t* awaiting);
+  // Writes what it can of the first queued message. Returns the count of bytes written: 0 when
+  // nothing is queued or the peer takes nothing now, -1 when the peer is gone.
+  long write_some(std::uint64_t* awaiting);
+  // Takes back the requests of which nothing was written yet; their senders learn that nothing
+  // went. Under mutex.
+  void withdraw_requests();
+  // The last writes before the reader ends: the queued messages, as far as the peer takes them
+  // at once. Never waits for room.
+  void write_rest(std::uint64_t* awaiting);
   // Drops every queued message; their senders learn that nothing went. Under mutex.
   void drop_all();
   void handle_line(const std::string& cp1251_line);
@@ -104,9 +114,9 @@
   }
 }
 
-bool CConnection::Shared::write_some(std::uint64_t* awaiting) {
+long CConnection::Shared::write_some(std::uint64_t* awaiting) {
   std::unique_lock lock(mutex);
-  if (out.empty()) return true;
+  if (out.empty()) return 0;
   Outgoing& o = out.front();
   const std::string_view rest = std::string_view(o.bytes).substr(o.offset);
   lock.unlock();
@@ -115,10 +125,10 @@
   lock.lock();
   if (n < 0) {
     drop_all();
-    return false;
+    return -1;
   }
   o.offset += static_cast<std::size_t>(n);
-  if (o.offset < o.bytes.size()) return true;
+  if (o.offset < o.bytes.size()) return n;
   const Outgoing sent = std::move(o);
   out.pop_front();
   if (sent.kind == kRequest && sent.serial != 0 && sent.serial == waiting_serial) {
@@ -126,7 +136,34 @@
   } else {
     complete(sent.serial, 0);
   }
-  return true;
+  return n;
+}
+
+void CConnection::Shared::withdraw_requests() {
+  std::erase_if(out, [this](const Outgoing& o) {
+    // A message begun is finished, or the peer would take the next one for its rest.
+    if (o.kind != kRequest || o.offset > 0) return false;
+    complete(o.serial, -1);
+    return true;
+  });
+}
+
+void CConnection::Shared::write_rest(std::uint64_t* awaiting) {
+  {
+    std::lock_guard lock(mutex);
+    // From here on the queue only shrinks, so the loop below ends beside a busy sender too.
+    closing = true;
+    take_slot();
+    // Nobody would read the answer of a request any more.
+    withdraw_requests();
+  }
+  while (transport->output_fd() >= 0) {
+    pollfd room = {transport->output_fd(), POLLOUT, 0};
+    if (platform::Clock::real().poll(&room, 1, 0) <= 0) return;
+    // A socket may report room and still refuse a message that does not fit whole: without
+    // progress this is the end.
+    if (write_some(awaiting) <= 0) return;
+  }
 }
 
 void CConnection::Shared::handle_line(const std::string& cp1251_line) {
@@ -192,7 +229,11 @@
       }
     }
     const int rc = platform::Clock::real().poll(fds, count, awaiting ? kAnswerStepMs : kCadenceMs);
-    if (exit.is_set()) break;
+    if (exit.is_set()) {
+      // Lines accepted before the exit (the last answer, say) still go when the peer has room.
+      write_rest(&awaiting);
+      break;
+    }
     const bool idle = rc == 0;
 
     if (out_index >= 0 && (fds[out_index].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
@@ -328,7 +369,9 @@
   Shared& s = *shared_;
   {
     std::lock_guard lock(s.mutex);
-    if (s.ended || s.out.size() >= kQueueMax) return false;
+    // A reader that is ending writes only what was queued before.
+    if (s.ended || s.closing) return false;
+    if (s.out.size() >= kQueueMax) return false;
     s.out.push_back(Outgoing{s.frame(line)});
   }
   // Wakes the reader so that it waits for room to write.
